The test text field ignores the keys people use to move around in text. When the input method lets Left, Right, Home, End or Delete through, the cursor, selection and text all stay as they were, so a test can set up a caret or a selection only by assigning positions directly. The field should respond as an ordinary one does: arrows step by a character, Home and End go to the ends of the line, Ctrl widens these moves to words and the whole text, Shift extends the selection, and Delete removes the selection or the character after the cursor. Keys the input method forwards should behave the same.

The field's own editing happens in type(), which knows two cases. BackSpace erases the selection or the character before the cursor. For any other key, the method asks fcitx for a scalar and inserts it if it is at least 0x20 and neither Ctrl nor Alt is held. Caret keys fit neither case. They are not BackSpace, and fcitx probably gives no printable scalar for them, so they fall out of the method without touching cursor_ or anchor_.

That matters because an input method that looks at surrounding text cares about where the caret is and what is selected. Selecting the previous word with Ctrl+Shift+Left is one of the most common ways a user makes a selection, and it reaches the input method as a key event before the selection changes. Assigning positions through setText produces the final state but skips that key event, so the sequence an application really goes through cannot be played out.

Take the text "hello world" with cursor and anchor both at 11. Pressing Ctrl+Shift+Left today changes nothing, because the Ctrl state alone makes shortcut true and blocks insertion. If x is typed next, it lands at the end and the text becomes "hello worldx". With the new behaviour the cursor goes back over the five letters of "world" to 6 while the anchor stays at 11, so the same x replaces the word and the text becomes "hello x".

I want the decision about where a key leads kept apart from the act of moving. A free function caretAfter in the anonymous namespace takes the key, the text and both positions, and returns an optional position that is empty when the key is not a caret key. Then type() has a single branch: take the position, pull the anchor along unless Shift is held, and report. A private member per key would also work, but it would need declarations in the header, and nothing about these computations needs access to the object.

Left and Right have a detail that is easy to miss. When there is a selection and neither Shift nor Ctrl is held, an ordinary field does not step from the cursor; it collapses the selection onto the end the arrow points at. With anchor 2 and cursor 5, Left gives 2 and Right gives 5, and the anchor follows in both cases. Without that rule Left would give 4, a position inside the former selection, which no user expects. When Ctrl is held the move starts from the cursor and goes by a word.

For words I use Unicode::isWhiteSpace, which is already available through the included header. Moving back skips white space and then the run of other characters before it, and moving forward does the mirror image. From 11 in "hello world" the backward move gives 6, and from 6 it gives 0, since the space at 5 is skipped first. Punctuation counts as part of the word. Toolkits differ in such details, and a simple rule that a test author can predict is worth more here than copying one of them.

Home and End work on the line, because the buffer can contain line breaks through setText or a commit. In "ab\ncd" with the cursor at 5, Home finds the break at 2 and returns 3, and with the cursor at 1, End returns 2. The start of the text needs care: rfind counts back from position - 1, which would wrap around at 0, so lineStart treats that position separately. At the other end, find returns npos when no break follows, and taking the minimum with the text size turns that into the end of the text. With Ctrl held, Home and End go to 0 and to the size of the text.

Delete can follow the method BackSpace already uses. With no selection, the character after the cursor becomes the selection, and then the same erase and report run. In "abc" with the cursor at 1, Delete leaves "ac" and the cursor stays at 1; at the end of the text nothing is selected, so nothing is removed. I restrict Delete to the case without Ctrl or Alt, so such chords keep having no effect. That check needs shortcut before the scalar is computed, which is only a change of order, as neither value depends on the other.

Alt has to be kept away from the caret keys as well. Alt with an arrow is usually a navigation command of the surrounding application and not a movement inside the field, so caretAfter returns nothing at once when Alt is held, and the key goes on through the rest of type() as it does now. The BackSpace branch keeps its condition and its body.

Forwarded keys need no separate handling. forwardKeyImpl already records the press and passes the raw key to type(), so a forwarded Left moves the caret and a forwarded Delete erases, just as they do when let through. I think this deserves a short comment there, because the header describes forwarded keys only as taken, and it is not obvious that moving is included. The entry written to received_ keeps its form.

After a move the field has to report, otherwise the framework would go on believing in the old caret. The branch therefore calls report() just as BackSpace does, including when the position turns out to be the same, for example Left at 0. Positions remain counted in scalars, not grapheme clusters, which agrees with the way BackSpace steps by one and with the positions the framework receives.

Tests should pin down the word selection above followed by a typed character, the collapse of a selection in both directions, Home and End around a line break, and Delete in the middle and at the end of a text. A field with reportsSelection turned off is worth a case too, since Shift+Left there changes the real selection while only the caret should be reported. The backend test's bare Alt and Shift events go through send(), which only asks the input method, so they are probably unaffected. Any existing test that presses a caret key or Delete and then checks the text still has to be checked, because the field now reacts to it.

@@ -2,8 +2,10 @@
  * Plays the application's side of an input context over a text buffer of its own. A key is offered
  * to the input method first and edits the buffer only if it is let through; commits, deletions and
  * forwarded keys come back through the Impl callbacks, which record them and edit the same buffer.
- * The buffer is UTF-32, so cursor and anchor count characters, not bytes, and edits end by
- * reporting the new state to the framework.
+ * Left, Right, Home and End move the cursor: by a character or to the ends of the line, with Ctrl
+ * by a word or to the ends of the text. With Shift they leave the anchor behind and so select.
+ * The buffer is UTF-32, so cursor and anchor count characters, not bytes, and edits and moves end
+ * by reporting the new state to the framework.
  */
 #include "tests/fcitx5/TextFieldContext.h"
 
@@ -13,10 +15,65 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tessora::test {
 
 namespace {
+
+bool isHeld(const fcitx::Key& key, fcitx::KeyState modifier) {
+    return key.states().testAny(fcitx::KeyStates{modifier});
+}
+
+std::size_t lineStart(const std::u32string& text, std::size_t position) {
+    if (position == 0) return 0;
+    const auto lineBreak = text.rfind(U'\n', position - 1);
+    return lineBreak == std::u32string::npos ? 0 : lineBreak + 1;
+}
+
+// With no line break ahead, find() gives npos and the size of the text is the smaller.
+std::size_t lineEnd(const std::u32string& text, std::size_t position) {
+    return std::min(text.find(U'\n', position), text.size());
+}
+
+// A word is a run of anything but white space; the white space on the way to it is skipped.
+std::size_t wordStart(const std::u32string& text, std::size_t position) {
+    while (position > 0 && Unicode::isWhiteSpace(text[position - 1])) --position;
+    while (position > 0 && !Unicode::isWhiteSpace(text[position - 1])) --position;
+    return position;
+}
+
+std::size_t wordEnd(const std::u32string& text, std::size_t position) {
+    while (position < text.size() && Unicode::isWhiteSpace(text[position])) ++position;
+    while (position < text.size() && !Unicode::isWhiteSpace(text[position])) ++position;
+    return position;
+}
+
+// Where a caret key takes the cursor; empty for any other key and for chords with Alt. A plain
+// Left or Right collapses a selection onto its end on that side: from anchor 2 and cursor 5, Left
+// gives 2 and Right gives 5.
+std::optional<std::size_t> caretAfter(const fcitx::Key& key, const std::u32string& text, std::size_t cursor,
+                                      std::size_t anchor) {
+    if (isHeld(key, fcitx::KeyState::Alt)) return std::nullopt;
+    const bool wide = isHeld(key, fcitx::KeyState::Ctrl);
+    const bool collapses = anchor != cursor && !wide && !isHeld(key, fcitx::KeyState::Shift);
+    switch (key.sym()) {
+    case FcitxKey_Left:
+        if (collapses) return std::min(anchor, cursor);
+        if (wide) return wordStart(text, cursor);
+        return cursor > 0 ? cursor - 1 : 0;
+    case FcitxKey_Right:
+        if (collapses) return std::max(anchor, cursor);
+        if (wide) return wordEnd(text, cursor);
+        return std::min(cursor + 1, text.size());
+    case FcitxKey_Home:
+        return wide ? 0 : lineStart(text, cursor);
+    case FcitxKey_End:
+        return wide ? text.size() : lineEnd(text, cursor);
+    default:
+        return std::nullopt;
+    }
+}
 
 std::string utf8Of(const std::u32string& text) {
     std::string utf8;
@@ -90,10 +147,17 @@
 void TextFieldContext::forwardKeyImpl(const fcitx::ForwardKeyEvent& key) {
     if (key.isRelease()) return;
     received_.push_back("forward:" + fcitx::Key::keySymToString(key.rawKey().sym()));
+    // A forwarded key acts as one let through does: it may move the cursor as well as type.
     type(key.rawKey());
 }
 
 void TextFieldContext::type(const fcitx::Key& key) {
+    if (const auto caret = caretAfter(key, text_, cursor_, anchor_)) {
+        cursor_ = *caret;
+        if (!isHeld(key, fcitx::KeyState::Shift)) anchor_ = cursor_;
+        report();
+        return;
+    }
     if (key.sym() == FcitxKey_BackSpace) {
         // With no selection, the character before the cursor is selected so that the same erase
         // removes it; at the start of the text nothing is.
@@ -102,8 +166,15 @@
         report();
         return;
     }
+    const bool shortcut = key.states().testAny(fcitx::KeyStates{fcitx::KeyState::Ctrl, fcitx::KeyState::Alt});
+    if (key.sym() == FcitxKey_Delete && !shortcut) {
+        // The same with the character after the cursor; at the end of the text nothing is selected.
+        if (anchor_ == cursor_ && cursor_ < text_.size()) anchor_ = cursor_ + 1;
+        eraseSelection();
+        report();
+        return;
+    }
     const auto scalar = fcitx::Key::keySymToUnicode(key.sym());
-    const bool shortcut = key.states().testAny(fcitx::KeyStates{fcitx::KeyState::Ctrl, fcitx::KeyState::Alt});
     if (scalar >= 0x20 && !shortcut) insert(std::u32string(1, static_cast<char32_t>(scalar)));
 }
 
